The order service refuses notifications larger than 256 KiB and closes connections that stay idle for 10 seconds, but `serve` gives an operator no way to change either limit. Large orders can need a bigger body, and a reverse proxy in front may keep its connections idle for longer. Please add `--max-body KIB`, taking 1 to 16384, and `--idle-timeout SECONDS`, taking 1 to 3600. Without them the limits stay at 256 KiB and 10 seconds. A value out of range should be refused as a usage error, in the same words as `--workers` uses, and the syntax line should show both options.

`TServeSettings` already carries both limits. `MaxBodyBytes` defaults to 256 * 1024, with a larger notification refused with 413, and `ConnectionTimeoutSeconds` defaults to 10. `RunServeCommand` copies the store, the listen address and the worker count into the settings at this point, but it sets neither of these two fields. The defaults in the struct are therefore the values in force however the service is started. The need is only for a way in from the command line, because the service itself already has a field for each limit.

Both limits depend on the installation. The size of a notification is decided by the payment processor and by how many lines an order has. The useful idle time depends on the reverse proxy that is meant to stand in front of the service for TLS: if the proxy keeps connections open for 60 seconds, the service closes them first. I could raise the built-in defaults instead, but that would change every running service, and some other installation would still find the new numbers wrong. Options with today's values as their defaults leave a service started without them as it is.

I take the body limit in KiB rather than bytes. The present default then reads as 256, and a typical value stays short. The option's help and its value name both state the unit, and the conversion multiplies by 1024 after widening to `size_t`. The upper bound of 16384 KiB is 16 MiB, which is generous for an order notification and still catches a byte count typed by mistake: 524288 is refused rather than taken as 512 MiB. For the idle time, 3600 seconds is one hour. Zero is refused for both, since a limit of zero bytes would take no order at all, and a zero timeout could mean "never" to an HTTP library.

The present check for `--workers` converts the text with `toInt`, tests the range and prints a message that names the option and its bounds. Repeating those lines twice more would leave three copies that differ only in the name and the bound, so I move the check into one helper, `NumberUpTo`. It returns an empty `std::optional` after printing the refusal, and it builds the message from the option's own name and the bound. For `--workers` this gives exactly the present text, "--workers takes a number from 1 to 256", and the result is still `ExitUsage`.

Some values show the difference. `--workers 0` is refused by the present lines because 0 is below 1, and the new lines refuse it with the same message. `--max-body 512` is not an option today, so the parser probably rejects it as unknown; with the new lines it gives a `MaxBodyBytes` of 524288. `--idle-timeout 75` gives 75 seconds, while `--idle-timeout 0` prints "--idle-timeout takes a number from 1 to 3600". Text such as `512K` fails in `toInt` and gets the same kind of refusal as a number out of range.

I read all three numbers before deciding whether to return. An operator with two wrong values then sees both messages in one run instead of correcting them one at a time. With only `--workers` wrong there is still a single message, because the defaults "256" and "10" pass their own checks. `parser.value` gives an option's default when the option is absent, and `--workers` relies on that already.

The new options also have to join the list that `ServeOptions` returns, because the command table takes the options of `serve` from there, and `ServeSyntax` has to name them. I choose `max-body` and `idle-timeout` as specific names so that they are unlikely to clash with an option of another command on the same parser. That no such clash exists still has to be checked, and so does whether the HTTP side of the service sets a ceiling of its own below 16 MiB.

A test should pin down the bounds: 1 and 16384 are accepted for `--max-body`, 0 and 16385 are refused, and likewise 1 and 3600 against 0 and 3601 for `--idle-timeout`. It should also check that a refusal returns `ExitUsage` and names the right option, and that the `--workers` message keeps its wording. The defaults deserve a check too, because "256" and "10" now stand here as well as in `TServeSettings`, and the two places must agree.

@@ -45,6 +45,19 @@
 const QCommandLineOption kWorkersOption("workers",
                                         "Connections to the store answering notifications at once (default 8).", "N",
                                         "8");
+const QCommandLineOption kMaxBodyOption("max-body",
+                                        "The largest notification taken, in KiB (default 256); a larger one is "
+                                        "refused.",
+                                        "KIB", "256");
+const QCommandLineOption kIdleTimeoutOption("idle-timeout",
+                                            "How many seconds a connection may stay idle before it is closed "
+                                            "(default 10).",
+                                            "SECONDS", "10");
+
+// The most that --workers, --max-body (16 MiB) and --idle-timeout (an hour) take.
+constexpr int kMostWorkers = 256;
+constexpr int kMostBodyKiB = 16384;
+constexpr int kMostIdleSeconds = 3600;
 
 std::string LocalPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
@@ -53,9 +66,21 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The value of `option`, a whole number from 1 to `most`; none for any other text, once the
+// refusal is printed.
+std::optional<int> NumberUpTo(int most, const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool number = false;
+    const int value = parser.value(option).toInt(&number);
+    if (number && value >= 1 && value <= most) return value;
+    PrintError("--" + option.names().first().toStdString() + " takes a number from 1 to " + std::to_string(most));
+    return std::nullopt;
+}
+
 }  // namespace
 
-const char* const ServeSyntax = "--secrets FILE [--listen HOST:PORT] [--products FILE] [--workers N]";
+const char* const ServeSyntax =
+    "--secrets FILE [--listen HOST:PORT] [--products FILE] [--workers N] [--max-body KIB] "
+    "[--idle-timeout SECONDS]";
 const char* const ServeDescription =
     "Runs the order service on the shared store that --store names: takes payment processors' order "
     "notifications at /hooks/paddle, /hooks/fastspring, /hooks/stripe and /hooks/lemonsqueezy, checks their "
@@ -64,7 +89,8 @@
 
 const std::vector<const QCommandLineOption*>& ServeOptions() {
     static const std::vector<const QCommandLineOption*> options = {&kSecretsOption, &kListenOption, &kProductsOption,
-                                                                   &kWorkersOption};
+                                                                   &kWorkersOption, &kMaxBodyOption,
+                                                                   &kIdleTimeoutOption};
     return options;
 }
 
@@ -138,12 +164,14 @@
     TServeSettings settings;
     settings.Store = *store;
     settings.Listen = parser.value(kListenOption).toStdString();
-    bool number = false;
-    settings.Workers = parser.value(kWorkersOption).toInt(&number);
-    if (!number || settings.Workers < 1 || settings.Workers > 256) {
-        PrintError("--workers takes a number from 1 to 256");
-        return ExitUsage;
-    }
+    // All three are read before the return, so that each wrong one is told.
+    const std::optional<int> workers = NumberUpTo(kMostWorkers, parser, kWorkersOption);
+    const std::optional<int> bodyKiB = NumberUpTo(kMostBodyKiB, parser, kMaxBodyOption);
+    const std::optional<int> idleSeconds = NumberUpTo(kMostIdleSeconds, parser, kIdleTimeoutOption);
+    if (!workers || !bodyKiB || !idleSeconds) return ExitUsage;
+    settings.Workers = *workers;
+    settings.MaxBodyBytes = static_cast<size_t>(*bodyKiB) * 1024;
+    settings.ConnectionTimeoutSeconds = static_cast<unsigned>(*idleSeconds);
     try {
         settings.Secrets = ParseSecrets(ReadSecretFile(LocalPath(parser.value(kSecretsOption))));
         if (settings.Secrets.empty()) throw EConvertError("The secrets file names no processor.");
